The ads manager tests mostly check answers that arrive while the request is still running. The fake provider can only answer a banner request inside the call, and no test holds an interstitial answer back, although a real provider usually answers some frames later. Please cover late answers for interstitial, rewarded and banner requests: callers hear nothing while they wait, then one answer per request, even when several requests are open together. Also cover a rewarded advertisement loading while another is showing. Where tests share listeners, stray or misordered manager events should fail the check. Existing checks must stay as strong.

The weak point is timing. In the fake, `ShowBanner` and `HideBanner` raise `OnBannerShownEvent` as their last statement, with no condition, so a banner answer is always on its way back before the manager's own call returns. For interstitials there is already a flag, `answerInterstitialAtOnce`, but its default is true, and probably no test sets it to false. A manager that only worked with synchronous banner and interstitial answers could pass these tests.

That matters because an advertisement SDK rarely works that way. The provider contract says that an interstitial show is answered with an event and a rewarded show ends with at least one result, the first of which counts. It does not say that either happens inside the call. The manager's header only warns that the event may come before the request returns, so the later case is the normal one and deserves its own tests.

The second weakness is how answers are collected. The fixture counts interstitial answers in `interstitialAnswers` and stores rewarded results in `rewards`, while the banner test and the test without a provider each add a local vector for banner events. Each assertion looks at one kind of event. If a rewarded request also raised a banner event, a test looking at `rewards` alone would not notice.

I therefore want one recorder that listens to four manager events and writes a short text for each into a single ordered list. Taking the list also empties it, so each check covers exactly what was heard since the previous check. An unexpected extra event then turns up in the next comparison. The texts also make a failure easy to read, because it prints "reward not granted" and not a bare false in a vector.

I considered keeping the counters and adding a banner vector and a counter for loaded rewards to the fixture. That would be a smaller change, but the order between kinds of events would still be lost, and order is what I need once several requests are open together. Resetting four members between steps would also be easy to forget. The recorder's listeners capture its address, so I make it non-copyable and keep it as a fixture member.

For the delay I considered a frame countdown inside the fake, driven by `Update`. I prefer a plain flag, `answerBannerAtOnce`, next to the interstitial one. With the flag off, the test raises the provider's event itself, exactly as it already does for rewards. The moment and the value then stand in the test body, and the fake needs no queue.

The existing assertions have to keep their strength. Take the test that counts time from a rewarded result. After the reward result and the refused interstitial, it now sees `interstitialAnswers` equal to 1 and does not look at the reward. With the recorder, the same steps give "reward granted" followed by "interstitial". After the later served interstitial, the present total of 2 becomes a fresh list holding one "interstitial", which says the same thing.

The test without a provider gets stricter too. Today it compares `rewards` with true, `interstitialAnswers` with 1 and `banner` with false, in three separate checks. The recorder compares one list: "reward granted", "interstitial", "banner not visible". That fixes the order of the answers as well as their number, and the absence of a fourth entry still shows that hiding without a provider reports nothing.

The banner case shows the difference in the fake. Under the present code `Ads().ShowBanner()` leads to `Raise(true)` at once, so there is no moment at which the request is open. With `answerBannerAtOnce` off, two seconds after the request the list is still empty. Raising true then gives "banner visible", and raising true again gives nothing, because the request has already ended. Hiding follows the same pattern and ends with "banner not visible".

For interstitials I run two rounds with the same manager. Each round waits 31 seconds, one more than the 30-second span in the test settings, makes the request, lets three seconds pass and then raises the answer. The second round is the important one: if the manager kept its first subscription, one provider event would be heard twice.

There is one point I deliberately do not pin down. Whether `AdsLastSeen` takes the time of the request or of the late answer still has to be checked in the manager, and the tests should not guess. Right after the answer the time since the advertisement is three seconds or zero, so the span is not over either way. Waiting 31 seconds from the answer is enough under both readings.

Rewarded shows get a small table of two results per show. The existing test already covers a grant followed by false. The opposite order matters more to the game: a result of false followed by a stray true must remain "reward not granted". Each row makes a new request on the same manager, so the table also shows that a finished request does not block the next one.

With three requests open at once, I answer them in the reverse of the order in which they were made, banner first and interstitial last. The caller should hear them in the order in which the provider answered. A separate test raises `OnRewardAdAvailableEvent` while a rewarded show is open: the caller hears "reward loaded", and the request still ends with its own result. I raise `OnInitializedEvent` first there, because the manager may subscribe only at that point, and I empty the list before the part that matters.

Nothing outside the tests has to change, since the events involved are already public on the manager and the provider. The comment at the top that speaks of counters and vectors becomes untrue and needs new wording, as does the banner test's remark that the list stays at true, false. The recorder uses `std::exchange`, so `<utility>` has to be included.

@@ -2,15 +2,47 @@
  * Puts AdsManager in front of a fake provider that counts its calls, and checks what callers hear
  * back, what is logged and how time is counted. A request goes from the test to the manager, from
  * there to the fake, and the answer returns as a provider event which the manager turns into its
- * own event. Listeners on the manager's events collect those answers in counters and vectors. Time
- * moves by stepping the headless backend, and the managers need one step after building before
- * requests are made.
+ * own event. In most tests one recorder hears the manager's events and keeps them in the order in
+ * which they came. The fake answers inside the call or leaves the answer to the test, which can
+ * raise it frames later. Time moves by stepping the headless backend, and the managers need one
+ * step after building before requests are made.
  */
 #include "ServicesFixture.h"
 
 #include "services/AdsProvider.h"
 
+#include <utility>
+
 namespace {
+
+// What a caller heard, one text for each event.
+using Heard = std::vector<std::string>;
+
+// Stands for the game code that waits for the manager's events. All kinds go into one list, so an
+// event nobody asked for, or one out of order, shows up in the comparison.
+class Caller {
+public:
+    Caller() = default;
+    // The listeners hold this object's address.
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    void Listen(AdsManager& ads)
+    {
+        ads.OnInterstitialDisplayedEvent.Add([this] { m_heard.push_back("interstitial"); });
+        ads.OnRewardAdAvailableEvent.Add([this] { m_heard.push_back("reward loaded"); });
+        ads.OnRewardDisplayedEvent.Add(
+            [this](bool granted) { m_heard.push_back(granted ? "reward granted" : "reward not granted"); });
+        ads.OnBannerShownEvent.Add(
+            [this](bool visible) { m_heard.push_back(visible ? "banner visible" : "banner not visible"); });
+    }
+
+    // Everything heard since the last call, which leaves the list empty for the next check.
+    Heard TakeHeard() { return std::exchange(m_heard, Heard{}); }
+
+private:
+    Heard m_heard;
+};
 
 // A provider the test answers for.
 class FakeAdsProvider final : public UniqueBehaviour<FakeAdsProvider, AdsProvider> {
@@ -19,6 +51,9 @@
     bool interstitialReady = true;
     // Answer an interstitial show at once, as an SDK that fails to display does.
     bool answerInterstitialAtOnce = true;
+    // Answer a banner request at once. With either flag off the test raises the event itself, as it
+    // does for rewards, and can let frames pass first.
+    bool answerBannerAtOnce = true;
     // The counters record calls that reached the provider, so a zero proves that the manager
     // refused the request itself.
     int setups = 0, interstitialShows = 0, rewardShows = 0, bannerShows = 0, bannerHides = 0;
@@ -40,12 +75,14 @@
     void ShowBanner() override
     {
         ++bannerShows;
-        OnBannerShownEvent.Raise(true);
+        if (answerBannerAtOnce)
+            OnBannerShownEvent.Raise(true);
     }
     void HideBanner() override
     {
         ++bannerHides;
-        OnBannerShownEvent.Raise(false);
+        if (answerBannerAtOnce)
+            OnBannerShownEvent.Raise(false);
     }
     // Keeps the whole sequence rather than the last value, so a repeated or surplus call shows up
     // in the comparison.
@@ -64,8 +101,7 @@
         fake = ads->gameObject()->AddComponent<FakeAdsProvider>();
         ads->IsNoAdsBuild = true;
         ads->SetProvider(fake);
-        ads->OnInterstitialDisplayedEvent.Add([this] { ++interstitialAnswers; });
-        ads->OnRewardDisplayedEvent.Add([this](bool r) { rewards.push_back(r); });
+        caller.Listen(*ads);
         // One frame is one second from here on, which lets the tests count time in whole seconds.
         backend.SetFixedDeltaTime(1.0f);
         backend.Step(); // starts the managers: AdsLastSeen is the time of this frame
@@ -73,8 +109,7 @@
     }
 
     FakeAdsProvider* fake = nullptr;
-    int interstitialAnswers = 0;
-    std::vector<bool> rewards;
+    Caller caller;
 };
 
 // Every case runs in its own scene with new managers and makes a single request. The third case
@@ -163,7 +198,7 @@
     log.clear();
     Ads().ShowInterstitialAd();
     EXPECT_EQ(provider.interstitialShows, 0);
-    EXPECT_EQ(interstitialAnswers, 1);
+    EXPECT_EQ(caller.TakeHeard(), (Heard{"reward granted", "interstitial"}));
     EXPECT_TRUE(LogHas("INFO: ADS MANAGER: Ads Time Is Over: last seen: 2024-01-01T00:00:26.000Z, left seconds: 10, "
                        "span: 30, over: False"))
         << testing::PrintToString(log);
@@ -173,7 +208,7 @@
     StepSeconds(21);
     Ads().ShowInterstitialAd();
     EXPECT_EQ(provider.interstitialShows, 1);
-    EXPECT_EQ(interstitialAnswers, 2);
+    EXPECT_EQ(caller.TakeHeard(), Heard{"interstitial"});
     // 1 + 25 + 10 + 21 = 57 seconds. That is 31 after the reward result, just past the span, and
     // the served interstitial becomes the new starting point.
     EXPECT_EQ(Ads().AdsLastSeen(), START_UTC_MS + 57000);
@@ -186,16 +221,16 @@
     FakeAdsProvider& provider = BuildWithFake();
     Ads().ShowRewardAd();
     EXPECT_EQ(provider.rewardShows, 1);
-    EXPECT_TRUE(rewards.empty()); // waits for the provider
+    EXPECT_EQ(caller.TakeHeard(), Heard{}); // waits for the provider
     provider.OnRewardDisplayedEvent.Raise(true);
     provider.OnRewardDisplayedEvent.Raise(false); // hidden after the reward
-    EXPECT_EQ(rewards, std::vector<bool>{true});
+    EXPECT_EQ(caller.TakeHeard(), Heard{"reward granted"});
 
     // With no reward ready the manager answers false at once and leaves the provider alone, so
     // rewardShows stays at 1.
     provider.rewardReady = false;
     Ads().ShowRewardAd();
-    EXPECT_EQ(rewards, (std::vector<bool>{true, false}));
+    EXPECT_EQ(caller.TakeHeard(), Heard{"reward not granted"});
     EXPECT_TRUE(LogHas("WARNING: ADS Manager: Reward is not ready!"));
     EXPECT_EQ(provider.rewardShows, 1);
 }
@@ -207,10 +242,7 @@
     Build();
     AdsManager& ads = Ads();
     ads.IsNoAdsBuild = true;
-    std::vector<bool> banner;
-    ads.OnRewardDisplayedEvent.Add([this](bool r) { rewards.push_back(r); });
-    ads.OnInterstitialDisplayedEvent.Add([this] { ++interstitialAnswers; });
-    ads.OnBannerShownEvent.Add([&](bool shown) { banner.push_back(shown); });
+    caller.Listen(ads);
     backend.Step();
     EXPECT_EQ(ads.Provider(), nullptr);
 
@@ -218,9 +250,8 @@
     ads.ShowInterstitialAd();
     ads.ShowBanner();
     ads.HideBanner();
-    EXPECT_EQ(rewards, std::vector<bool>{true});
-    EXPECT_EQ(interstitialAnswers, 1);
-    EXPECT_EQ(banner, std::vector<bool>{false}); // hiding without a provider reports nothing
+    // The last entry answers ShowBanner: hiding without a provider reports nothing.
+    EXPECT_EQ(caller.TakeHeard(), (Heard{"reward granted", "interstitial", "banner not visible"}));
     EXPECT_FALSE(ads.BannerIsShown());
     // Readiness is false here although ShowRewardAd has just granted a reward, so it does not
     // predict the result of a show.
@@ -254,22 +285,132 @@
 }
 
 // A request is reported once. The provider's event after both requests have ended is not
-// forwarded, so the list stays at true, false.
+// forwarded, so the caller hears one answer to each request and no more.
 TEST_F(AdsManagerTest, BannerRequestsPassThroughAndEndWithTheirEvent)
 {
     FakeAdsProvider& provider = BuildWithFake();
-    std::vector<bool> shown;
-    Ads().OnBannerShownEvent.Add([&](bool s) { shown.push_back(s); });
     Ads().ShowBanner();
     EXPECT_TRUE(Ads().BannerIsShown());
     Ads().HideBanner();
     EXPECT_FALSE(Ads().BannerIsShown());
     provider.OnBannerShownEvent.Raise(true); // the provider's own show is not the manager's request
-    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(caller.TakeHeard(), (Heard{"banner visible", "banner not visible"}));
     EXPECT_EQ(provider.bannerShows, 1);
     EXPECT_EQ(provider.bannerHides, 1);
     EXPECT_TRUE(LogHas("WARNING: ADS Manager: Banner load is shown!"));
     EXPECT_TRUE(LogHas("WARNING: ADS Manager: Banner load is hided!"));
+}
+
+// Until the provider answers, the caller hears nothing. The second round would hear two answers if
+// the manager still listened for the first one.
+TEST_F(AdsManagerTest, AnInterstitialAnsweredInALaterFrameEndsItsRequestThen)
+{
+    FakeAdsProvider& provider = BuildWithFake();
+    provider.answerInterstitialAtOnce = false;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StepSeconds(31);
+        EXPECT_TRUE(Ads().InterstitialAdsTimeIsOver());
+        Ads().ShowInterstitialAd();
+        EXPECT_EQ(provider.interstitialShows, round);
+        StepSeconds(3);
+        EXPECT_EQ(caller.TakeHeard(), Heard{});
+
+        provider.OnInterstitialDisplayedEvent.Raise();
+        EXPECT_EQ(caller.TakeHeard(), Heard{"interstitial"});
+        // Three seconds after the request, so the span has started again.
+        EXPECT_FALSE(Ads().InterstitialAdsTimeIsOver());
+    }
+}
+
+// Every row is a new request to the same manager, with two results from the provider. The first
+// one is the answer whatever its value, so a stray true cannot turn a refusal into a reward.
+TEST_F(AdsManagerTest, ALateRewardedResultEndsItsOwnShowAndTheNextShowGetsAnother)
+{
+    FakeAdsProvider& provider = BuildWithFake();
+    struct Case {
+        const char* name;
+        bool first, second;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"closed early, then a stray grant", false, true, "reward not granted"},
+        {"granted, then hidden", true, false, "reward granted"},
+        {"granted twice", true, true, "reward granted"},
+        {"closed early, reported twice", false, false, "reward not granted"},
+    };
+    int shows = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ads().ShowRewardAd();
+        ++shows;
+        EXPECT_EQ(provider.rewardShows, shows);
+        StepSeconds(15); // the advertisement plays
+        EXPECT_EQ(caller.TakeHeard(), Heard{});
+
+        provider.OnRewardDisplayedEvent.Raise(c.first);
+        EXPECT_EQ(caller.TakeHeard(), Heard{c.heard});
+        StepSeconds(1);
+        provider.OnRewardDisplayedEvent.Raise(c.second);
+        EXPECT_EQ(caller.TakeHeard(), Heard{});
+    }
+}
+
+TEST_F(AdsManagerTest, BannerRequestsAnsweredInALaterFrameEndThen)
+{
+    FakeAdsProvider& provider = BuildWithFake();
+    provider.answerBannerAtOnce = false;
+    Ads().ShowBanner();
+    EXPECT_EQ(provider.bannerShows, 1);
+    StepSeconds(2);
+    EXPECT_EQ(caller.TakeHeard(), Heard{});
+    provider.OnBannerShownEvent.Raise(true);
+    EXPECT_EQ(caller.TakeHeard(), Heard{"banner visible"});
+    EXPECT_TRUE(Ads().BannerIsShown());
+    provider.OnBannerShownEvent.Raise(true); // the request has ended already
+    EXPECT_EQ(caller.TakeHeard(), Heard{});
+
+    Ads().HideBanner();
+    EXPECT_EQ(provider.bannerHides, 1);
+    StepSeconds(2);
+    EXPECT_EQ(caller.TakeHeard(), Heard{});
+    provider.OnBannerShownEvent.Raise(false);
+    EXPECT_EQ(caller.TakeHeard(), Heard{"banner not visible"});
+    EXPECT_FALSE(Ads().BannerIsShown());
+}
+
+// Answered in the reverse of the order they were made in: each answer ends its own request and
+// leaves the others waiting.
+TEST_F(AdsManagerTest, RequestsOpenTogetherAreAnsweredInTheProvidersOrder)
+{
+    FakeAdsProvider& provider = BuildWithFake();
+    provider.answerInterstitialAtOnce = false;
+    provider.answerBannerAtOnce = false;
+    StepSeconds(31);
+    Ads().ShowInterstitialAd();
+    Ads().ShowRewardAd();
+    Ads().ShowBanner();
+    StepSeconds(1);
+    EXPECT_EQ(caller.TakeHeard(), Heard{});
+
+    provider.OnBannerShownEvent.Raise(true);
+    provider.OnRewardDisplayedEvent.Raise(true);
+    provider.OnInterstitialDisplayedEvent.Raise();
+    EXPECT_EQ(caller.TakeHeard(), (Heard{"banner visible", "reward granted", "interstitial"}));
+}
+
+// A provider may load the next rewarded advertisement while one is on screen.
+TEST_F(AdsManagerTest, ALoadedRewardIsAnnouncedWithoutEndingTheOpenRequest)
+{
+    FakeAdsProvider& provider = BuildWithFake();
+    provider.OnInitializedEvent.Raise();
+    caller.TakeHeard(); // only what follows matters here
+    Ads().ShowRewardAd();
+    StepSeconds(1);
+    provider.OnRewardAdAvailableEvent.Raise();
+    EXPECT_EQ(caller.TakeHeard(), Heard{"reward loaded"});
+    provider.OnRewardDisplayedEvent.Raise(true);
+    EXPECT_EQ(caller.TakeHeard(), Heard{"reward granted"});
 }
 
 // The expected values follow from the diagonal in pixels divided by the density, with more than
